The language-file tests check translated lines on a QPlainTextEdit only, although `Lines[n]` keys are documented for a QTextEdit as well. If translation of a QTextEdit broke, these tests would still pass. Please cover a QTextEdit in the fixture window: its lines and hint are replaced by name, an empty value empties a line, and an index past its last line, a caption or an item is ignored. The component list, the line queries and the language template should account for it too. The existing checks must keep their strength.

The fixture window has one component with several lines of text, `memo`, a QPlainTextEdit holding "one\ntwo\nthree". The header of the language module says that lines are those of a QPlainTextEdit or a QTextEdit, so two widget classes share the `Lines[n]` key. Neither class derives from the other: both derive from QAbstractScrollArea, and each has its own `toPlainText` and `setPlainText`. The code that reads and writes lines therefore probably has a separate branch for each, and the fixture exercises only one of them.

The consequence is easy to picture. Suppose the QTextEdit branch were dropped or used the wrong index. A file with `FixtureForm.Memo1.Lines[1]=TWO` would still give "one\nTWO\nthree", and no check here would notice that a QTextEdit keeps its old text. I want a failure in that branch to show up in this suite, next to the tests of the other components.

I add the widget to `FixtureWindow` instead of building a separate window in one test. The component list and the template both work on the whole fixture window, so a shared member lets them see the QTextEdit without further setup. I give it its own text, "alpha\nbeta\ngamma", and its own tool tip, "Notes". With texts different from those of `memo`, a mix-up between the two widgets shows in the failure message.

The text goes in through `setPlainText` rather than through the constructor. The QTextEdit constructor that takes a string interprets it as HTML, while `setPlainText` makes the three lines plain paragraphs. That keeps the starting state unambiguous, and `toPlainText` then returns the same string with its newlines.

For a concrete case, take a file with `FixtureForm.RichEdit1.Lines[0]=ALPHA`, `Lines[2]=GAMMA` and `Hint=Remarks` for the same component. In the present fixture no component has that name, so such keys could prove nothing. With the new member the text must become "ALPHA\nbeta\nGAMMA" and the tool tip "Remarks", while `memo` must stay at "one\ntwo\nthree". Leaving index 1 out of the file shows that a missing key keeps its line, and the check on `memo` shows that the keys are matched by component name and not by kind.

The second case covers the edges. `Lines[1]=` is a key that is present with an empty value, so the middle line becomes empty and the text reads "alpha\n\ngamma". `Lines[3]=delta` lies one past the last index, which is 2, so it must not append a fourth line. A caption and an item for this component have nothing to act on, because the header gives captions to actions, buttons, labels, menus, group boxes and tab pages, and items to a QListWidget or a QComboBox. No hint key is given, so "Notes" must remain.

I also want the query functions pinned directly. `HasLines` and `LinesOf` are declared for the template and for the checks of language files, so a wrong answer there can go wrong without `ApplyLanguage` being involved. For both multi-line widgets I expect true and the three lines in order. For the single-line `edit` I expect false and an empty list, as the header promises for a component without lines. For the list widget I expect `HasLines` to be false, since its entries are items. For the QTextEdit, `HasCaption` and `HasItems` must both be false.

A new named child also changes the expected component list. The list is in creation order, and I create the widget right after `memo`, so its name belongs between "Memo1" and "Combo1". This is a change of expectation that follows from the fixture, and the comparison stays exact. A QTextEdit has internal children for its viewport and scroll bars, as a QPlainTextEdit does through the same base class. Since the present exact list contains none of those, I expect none to appear for the new widget either.

The template test already reads back the caption "&OK" after the error about the unreadable source. I read the QTextEdit's first and last lines from the same file, expecting "alpha" and "gamma" under `Lines[0]` and `Lines[2]`. The header describes the template as the windows' texts written key by key before the sources are read, so these keys should be in the file even though the source step fails. Checking both ends catches an index that starts at 1 as well as a loop that stops one line early.

I considered turning the existing memo tests into a parameterised test over both widget classes. That would hide the expected texts behind accessors, because the two classes have no common interface for plain text, and it would mean rewriting checks that are fine as they are. Separate tests with literal language files read like their neighbours and leave the QPlainTextEdit checks untouched. The only new include needed is the one for QTextEdit.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "support/TempDir.h"
@@ -49,6 +50,11 @@
         edit->setObjectName("Edit1");
         memo = new QPlainTextEdit("one\ntwo\nthree", &window);
         memo->setObjectName("Memo1");
+        // The other widget class with lines; its texts differ from the memo's, so a mix-up shows.
+        rich = new QTextEdit(&window);
+        rich->setObjectName("RichEdit1");
+        rich->setPlainText("alpha\nbeta\ngamma");
+        rich->setToolTip("Notes");
         combo = new QComboBox(&window);
         combo->setObjectName("Combo1");
         combo->addItems({"Red", "Green"});
@@ -97,6 +103,7 @@
     QPushButton* button;
     QLineEdit* edit;
     QPlainTextEdit* memo;
+    QTextEdit* rich;
     QComboBox* combo;
     QComboBox* values;  // entries are document values
     QListWidget* list;
@@ -182,6 +189,47 @@
     EXPECT_EQ(f.memo->toPlainText(), "one\ntwo\nthree");
 }
 
+// A QTextEdit has lines as a QPlainTextEdit has; line 1 has no key here and stays, and so does the
+// memo, whose name no key gives.
+TEST(ApplyLanguage, ATextEditTakesItsLinesAndHintByName) {
+    FixtureWindow f;
+    Apply(f,
+          "[FixtureForm]\n"
+          "FixtureForm.RichEdit1.Lines[0]=ALPHA\n"
+          "FixtureForm.RichEdit1.Lines[2]=GAMMA\n"
+          "FixtureForm.RichEdit1.Hint=Remarks\n");
+    EXPECT_EQ(f.rich->toPlainText(), "ALPHA\nbeta\nGAMMA");
+    EXPECT_EQ(f.rich->toolTip(), "Remarks");
+    EXPECT_EQ(f.memo->toPlainText(), "one\ntwo\nthree");
+}
+
+TEST(ApplyLanguage, ATextEditEmptiesALineAndIgnoresWhatItLacks) {
+    FixtureWindow f;
+    Apply(f,
+          "[FixtureForm]\n"
+          "FixtureForm.RichEdit1.Lines[1]=\n"
+          "FixtureForm.RichEdit1.Lines[3]=delta\n"  // one past the last line
+          "FixtureForm.RichEdit1.Caption=Caption of a text edit\n"
+          "FixtureForm.RichEdit1.Items[0]=Item of a text edit\n");
+    EXPECT_EQ(f.rich->toPlainText(), "alpha\n\ngamma");
+    EXPECT_EQ(f.rich->toolTip(), "Notes");
+}
+
+// The queries the template relies on: both multi-line widgets report their lines in order, a line
+// edit and a list have none.
+TEST(ApplyLanguage, LinesAreReportedForBothMultiLineWidgetsOnly) {
+    FixtureWindow f;
+    EXPECT_TRUE(HasLines(f.memo));
+    EXPECT_EQ(LinesOf(f.memo), (QStringList{"one", "two", "three"}));
+    EXPECT_TRUE(HasLines(f.rich));
+    EXPECT_EQ(LinesOf(f.rich), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_FALSE(HasCaption(f.rich));
+    EXPECT_FALSE(HasItems(f.rich));
+    EXPECT_FALSE(HasLines(f.edit));
+    EXPECT_TRUE(LinesOf(f.edit).isEmpty());
+    EXPECT_FALSE(HasLines(f.list));
+}
+
 // The section, the window and component names, the property name and even "LINES" match whatever
 // their letter case.
 TEST(ApplyLanguage, KeysAndSectionsInOtherLetterCaseApply) {
@@ -229,8 +277,8 @@
     FixtureWindow f;
     QStringList names;
     for (QObject* component : WindowComponents(&f.window)) names.append(component->objectName());
-    EXPECT_EQ(names, (QStringList{"Panel1", "Label1", "OkBtn", "Edit1", "Memo1", "Combo1", "EffectName", "List1",
-                                  "Group1", "PageControl1", "TabSheet1", "FileMenu", "FileSave"}));
+    EXPECT_EQ(names, (QStringList{"Panel1", "Label1", "OkBtn", "Edit1", "Memo1", "RichEdit1", "Combo1", "EffectName",
+                                  "List1", "Group1", "PageControl1", "TabSheet1", "FileMenu", "FileSave"}));
 }
 
 TEST(ApplyLanguage, AListOfDocumentValuesKeepsItsEntriesButTakesItsHint) {
@@ -266,6 +314,9 @@
     const TIniText ini = TIniText::Parse(ReadBytes(file));
     // The template records the current caption, mnemonic included.
     EXPECT_EQ(ini.ReadString("FixtureForm", "FixtureForm.OkBtn.Caption"), "&OK");
+    // The text edit's lines are listed from index 0 to its last one.
+    EXPECT_EQ(ini.ReadString("FixtureForm", "FixtureForm.RichEdit1.Lines[0]"), "alpha");
+    EXPECT_EQ(ini.ReadString("FixtureForm", "FixtureForm.RichEdit1.Lines[2]"), "gamma");
     // The constant kA from a.cpp is written under Misc with its string as the value.
     EXPECT_EQ(ini.ReadString("Misc", "kA"), "a");
     EXPECT_FALSE(ini.HasKey("Misc", "kB"));
